The tests for waits and timers hand delayed and queued actions to the event loop, and those actions hold references to locals of the test. If a wait under test ends too early, the action is still pending when the test returns. It then runs inside a later test, or a later round of the same loop, and touches variables that no longer exist. One real failure can thus become a crash or a misleading failure elsewhere. An action still pending when its test or round ends should never run, and a test should confirm that. The existing checks and delays should stay as they are.

The weak point is who owns the actions that these tests leave to the event loop. `QTimer::singleShot(50, [&] { done = true; })` has no receiver object, so Qt keeps the functor until it has fired, whatever happens to the function that created it. The `QMetaObject::invokeMethod` call has a receiver, but it is `qApp`, which outlives the test. In both cases the lambda captures by reference, so it is valid only while the test's own frame exists.

While the waits work, this does not show, because each action runs before its test returns. These tests exist to catch waits that do not work, though, and that is when the gap opens. Suppose `WaitUntil` wrongly returns false at once in `ReturnsWhenTheFlagIsSet`. The expectation fails as it should, but the 50 ms shot is still pending. The next test waits 150 ms for a flag that is never set, and under the present lines the shot fires during that wait and writes true to the address where `done` used to be. That is undefined behaviour, and by then the memory probably belongs to another frame. With the new lines the shot disappears when the first test returns, so the next test's wait finds nothing left over.

The countdown test with its three ways has the same problem within a single test. The 200 ms shot captures `timer`, which lives for one round of the loop, and `way`. If `Action` comes at 50 ms in the first round, `firedAt` is set, the wait ends and that `timer` is destroyed. About 150 ms into the second round, the old shot runs with `way` already at 1 and calls `reset()` through a reference to the destroyed timer. The new object probably occupies the same storage, so the call could even restart the second round's countdown and distort its result. With the receiver declared inside the loop body, the first round's shot is dropped before the second round starts.

I solve this with a small class, `PendingEvents`, that owns a `QObject` and uses it as the receiver for both kinds of action. Qt drops a single shot whose context object has been destroyed, and it discards events posted to a destroyed object, so the object's lifetime is all the bookkeeping needed. A bare `QObject` in each test would also work, but leaving out the context argument still compiles and silently brings the fault back. Draining the loop at the end of each test would be worse, because it would run the stale actions rather than cancel them, and it would add time.

The class has to live in the same scope as the captured variables. The exact order among those locals is not critical, because no events run while the scope is being left. In `RunsEventsForTheTime` one object serves both the 10 ms shot and the queued call, even though `queued` is declared after it.

The helper always asks for `Qt::PreciseTimer`. The 200 ms shot already names that type, and it matters there because the restart has to come before the 300 ms countdown ends. For the shots of 10, 30 and 50 ms a precise timer suits the existing bounds just as well. The queued call still goes through the same thread's event queue, so `ProcessEventsFor(0)` is still required to handle what is pending. Since `qApp` is no longer used there, the include of `QCoreApplication` gives way to `QObject`, and I include `functional` and `utility` for what the helper itself uses.

A test should pin the cancellation down, because in a healthy run nothing else exercises it. It leaves a 10 ms shot and a queued call in an inner scope, closes that scope, and then runs events for 80 ms. The counter must still be 0. With a receiver that outlived the scope, it would normally reach 2. Load cannot make this test fail, since a cancelled action does not come back however late the loop runs.

The existing expectations keep their values, including the 40 ms lower bound after the 50 ms shot and the 480 ms bound after the restart. Only the lifetime of the actions changes, so a broken wait is still reported by the test that checks it, and the tests after it start with none of its actions pending.

@@ -6,19 +6,53 @@
 #include "platform/system/Timer.h"
 #include "platform/system/Wait.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace plat;
 
 namespace {
 
+// Leaves actions to the event loop for one test. They capture the test's
+// locals, so whatever has not run when this object goes out of scope is
+// dropped: a wait that ends too early cannot let it run in a later test.
+class PendingEvents {
+public:
+    void after(int milliseconds, std::function<void()> action)
+    {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &m_receiver, std::move(action));
+    }
+    void queue(std::function<void()> action)
+    {
+        QMetaObject::invokeMethod(&m_receiver, std::move(action), Qt::QueuedConnection);
+    }
+
+private:
+    QObject m_receiver; // its destruction cancels what is still pending
+};
+
+TEST(PendingEvents, AreDroppedWithTheirScope)
+{
+    int ran = 0;
+    {
+        PendingEvents pending;
+        pending.after(10, [&] { ++ran; });
+        pending.queue([&] { ++ran; });
+    }
+    ProcessEventsFor(80);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(WaitUntil, ReturnsWhenTheFlagIsSet)
 {
     bool done = false;
-    QTimer::singleShot(50, [&] { done = true; });
+    PendingEvents pending;
+    pending.after(50, [&] { done = true; });
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(WaitUntil([&] { return done; }, 5000));
@@ -54,14 +88,16 @@
 
     // With no limit it waits for the flag however long that takes.
     bool done = false;
-    QTimer::singleShot(30, [&] { done = true; });
+    PendingEvents pending;
+    pending.after(30, [&] { done = true; });
     EXPECT_TRUE(WaitUntil([&] { return done; }));
 }
 
 TEST(ProcessEventsFor, RunsEventsForTheTime)
 {
     bool fired = false;
-    QTimer::singleShot(10, [&] { fired = true; });
+    PendingEvents pending;
+    pending.after(10, [&] { fired = true; });
     QElapsedTimer clock;
     clock.start();
     ProcessEventsFor(100);
@@ -70,7 +106,7 @@
     EXPECT_LT(clock.elapsed(), 2000);
 
     bool queued = false;
-    QMetaObject::invokeMethod(qApp, [&] { queued = true; }, Qt::QueuedConnection);
+    pending.queue([&] { queued = true; });
     ProcessEventsFor(0);
     EXPECT_TRUE(queued);
 }
@@ -153,7 +189,8 @@
         clock.start();
         // From a timer that falls due first, so the restart comes before the
         // countdown's end however late the loop gets to them.
-        QTimer::singleShot(200, Qt::PreciseTimer, [&] {
+        PendingEvents pending;
+        pending.after(200, [&] {
             if (way == 0)
                 timer.setPeriod(300);
             else if (way == 1)
